The settings parser is meant to take its fields in any order, but the tests try each accepted setting in just one order. A parser that lost a field in some other position would still pass. Malformed settings have the same gap: a bad field among good ones is tried only at the end.

Please have the tests try every accepted setting in every order of its fields, including a setting that leaves some fields out. Also check that a single bad or repeated field among good ones is refused and named wherever it stands. Keep the existing checks.

The comment above the accepted settings says that fields may come in any order, separated by blanks or tabs. The table backs this with a handful of fixed strings, and the loop hands each `c.text` to the parser exactly once. The order rule is therefore tested only for the orders somebody happened to type.

That matters because order mistakes tend to depend on position. A parser might drop the last field when no blank follows it, or let an ignored field such as `H5` disturb the field after it. The row with `H5 P330 M220 E620` puts those four in the middle in a single arrangement, so a fault that appears only when `E620` comes last would go unnoticed.

The partial settings have a similar weakness. `I9` has one field, so its order says nothing. I want a row with two fields present and two missing, and `D3 A240` serves: both values differ from the defaults, and it should give base 0x240, irq 7, dma 3 and type 4.

On the malformed side, the row `A220 I7 D1 T4 nonsense` puts a bad word after four good fields. A parser that named the wrong token when the bad one came first or in the middle would not be caught by that row. I want a bad value for each of the four main letters, a `P` without a value, an unknown word and a repeated field, each tried in every position among good fields.

I could type more rows by hand, but four fields already have 24 orders, and a hand-picked sample would leave the same doubt. Shuffling at random would make a failure hard to repeat. Generating all orders from the existing rows is exact and repeatable, and it keeps the tables readable. `InEveryOrder` takes a table and returns a vector in which each case appears first as written and then once per order of its fields, with the expected values copied along. Because it returns whole cases, the loop over accepted settings keeps its body and only its range changes.

Keeping the text as written is important. The row with leading blanks and mixed gaps checks spacing that would disappear if I only split and rejoined the fields. The generated texts use a single tab as the gap, which also exercises tabs much more than today. For `D3 A240` the parser sees the written text, then `A240` tab `D3`, then `D3` tab `A240`, and all three must give the same four values.

`std::next_permutation` stops when it reaches the last order, so the fields must be sorted before the first round or some orders would be skipped. Equal fields are harmless: they simply yield fewer distinct orders. The text also has to be a `std::string` in both case structs, since the generated strings need an owner that outlives the function. `SCOPED_TRACE` and `ParseBlaster`, which takes a `std::string_view`, accept that type as well.

The malformed table cannot go through the same expansion as it stands. In `t4 T4` the expected token is `T4`, because the second one is the repeat; reversed, the offender would be `t4`. So those rows keep their order, and the rows for all orders go in a separate test. There each text has one field to blame whatever the order. For the repeat I use `D1` twice, spelled identically, so the expected token is `D1` no matter which copy comes later.

I also avoid mixing a bad value with a good field of the same letter. In `A220 i4 D1 T4` the only interrupt field is the bad one, so the message must quote `i4` in all 24 orders. Had `I7` been there too, the parser could fairly complain about either field, and the test would settle a choice it has no reason to settle. Writing some of the bad fields in lower case also checks that the message keeps their spelling.

Both malformed tests need the same three checks: no result, the quoted token in the message, and no line break. I move them unchanged into `ExpectRejected` and lift `BadCase` out of the test so that both can use it. The trace still carries the text being parsed, so a failure inside the helper identifies the order that broke.

The cost is modest but worth knowing. The accepted row with eight fields has 40320 orders, which dominates everything else; the other rows have at most 120 each. Parsing such short strings is cheap, so this probably stays well within what a unit test may take. The assertion on `has_value` still ends that test at the first refused setting, so a broken parser does not flood the output there. The values I add are ones the existing tables already accept or refuse, which keeps the new expectations within the established rules.

@@ -8,13 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct GoodCase {
-  const char* text;
+  std::string text;
   uint16_t base;
   uint8_t irq, dma, type;
 };
+
+struct BadCase {
+  std::string text;
+  std::string token;  // must appear in the message
+};
+
+// Gives each case first as written, then once for every order of the fields in its text with a tab
+// between them. What the case expects is copied unchanged.
+template <typename Case, std::size_t N>
+std::vector<Case> InEveryOrder(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (Case c : cases) {
+    all.push_back(c);
+    std::istringstream in(c.text);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(fields.begin(), fields.end());
+    do {
+      c.text.clear();
+      for (const std::string& field : fields) c.text += (c.text.empty() ? "" : "\t") + field;
+      all.push_back(c);
+    } while (std::next_permutation(fields.begin(), fields.end()));
+  }
+  return all;
+}
+
+void ExpectRejected(const BadCase& c) {
+  SCOPED_TRACE(c.text);
+  std::string error;
+  EXPECT_FALSE(pc::ParseBlaster(c.text, &error).has_value());
+  EXPECT_NE(error.find("\"" + c.token + "\""), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
 
 // Letters may be in either case and fields in any order, separated by blanks or tabs; the H, P, M
 // and E fields are accepted without changing the result.
@@ -27,8 +67,9 @@
       {"A220 I5 D1 H5 P330 M220 E620 T6", 0x220, 5, 1, 6},
       {"I9", 0x220, 9, 1, 4},  // missing fields take the defaults
       {"T3", 0x220, 7, 1, 3},
+      {"D3 A240", 0x240, 7, 3, 4},
   };
-  for (const GoodCase& c : cases) {
+  for (const GoodCase& c : InEveryOrder(cases)) {
     SCOPED_TRACE(c.text);
     // Old text must be cleared on success too.
     std::string error = "stale";
@@ -65,10 +106,6 @@
 // the same value, as in t4 T4; none must stand alone; and I0000000007 fails although its value is
 // 7.
 TEST(ParseBlaster, RejectsMalformedSettingsNamingTheToken) {
-  struct BadCase {
-    const char* text;
-    const char* token;  // must appear in the message
-  };
   const BadCase cases[] = {
       {"A200 I7", "A200"},   {"A290", "A290"}, {"A225", "A225"},
       {"A22G", "A22G"},      {"A", "A"},       {"I4", "I4"},
@@ -78,13 +115,22 @@
       {"Xyz", "Xyz"},        {"A220 !", "!"},  {"A220 I7 D1 T4 nonsense", "nonsense"},
       {"none A220", "none"}, {"P", "P"},       {"I0000000007", "I0000000007"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_FALSE(pc::ParseBlaster(c.text, &error).has_value());
-    EXPECT_NE(error.find(std::string("\"") + c.token + "\""), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+  for (const BadCase& c : cases) ExpectRejected(c);
+}
+
+// Each text has only one field to blame, whatever the order: a bad one whose letter no good field
+// shares, or a repeat spelled the same both times.
+TEST(ParseBlaster, NamesTheBadFieldInEveryOrder) {
+  const BadCase cases[] = {
+      {"a200 I7 D1 T4", "a200"},
+      {"A220 i4 D1 T4", "i4"},
+      {"A220 I7 d2 T4", "d2"},
+      {"A220 I7 D1 T7", "T7"},
+      {"A220 I7 D1 T4 P", "P"},
+      {"A220 I7 D1 T4 Xyz", "Xyz"},
+      {"A220 I7 D1 T4 D1", "D1"},
+  };
+  for (const BadCase& c : InEveryOrder(cases)) ExpectRejected(c);
 }
 
 TEST(ParseBlaster, EmptySettingIsAnError) {
